The receiver behind the Art-Net wire tests takes any sufficiently long datagram on the port for ArtDmx, because it never looks at the packet's ID or OpCode. It also throws away what it reads, so a wait that times out reports only "false". It should accept only complete ArtDmx packets, and a failed wait should say what did arrive. Every test that captures traffic should also check that the receiver and tshark agree on sequence, physical port, universe and channels for the frames the receiver read. This includes the invalid address test, which has no receiver today.

The receiver is there so that the tests learn when a state has gone out without guessing a delay. Its `WaitFor` reads datagrams from a non-blocking socket, takes the length from bytes 16 and 17, and hands the bytes from offset 18 to the match function as channels. That is all it does with a packet. It never looks at the first ten bytes, where ArtDmx carries its ID and OpCode, nor at the sequence, physical port and universe that follow the protocol version.

This makes the receiver too trusting for its purpose. Take a 24-byte datagram with ArtDmx layout and the six channels 10, 20, 30, 0, 0, 255, but with another letter at the start of the ID. The loop condition holds because 24 is at least 18, the length field gives 6, and 24 is not less than 18 plus 6. The match function therefore receives exactly those six values, and a wait for them succeeds. The same happens if only the OpCode differs, for example when it is that of ArtPoll. Under the new rule both datagrams are rejected before their channels are looked at.

The second weakness is what happens on a timeout. `WaitFor` returns a plain bool, and the packets it reads before a match are dropped. If the plug-in sends the right values to the wrong channels, the test waits for the full deadline and then reports that an expression was false. Whoever reads that output cannot tell whether nothing arrived, something foreign arrived, or a frame arrived with one wrong value. The receiver had that information and discarded it.

I want one small value type for a decoded frame, `ArtDmxFrame`, with sequence, physical, universe and channels. `ParseArtDmx` turns a datagram into such a frame, or returns an empty optional for anything that is not complete ArtDmx. It checks the ten start bytes, which are the ID with its terminating zero followed by the OpCode 0x5000 in little-endian order, then the header size and the length. The header size comes from `kArtDmxHeaderSize`, which `artdmx.h` already provides as 18.

I leave the protocol version out of the parser. The first test already compares tshark's `artnet.header.protver` with 14, and if the receiver refused a wrong version as well, that mistake would first show up as a long wait instead of a precise comparison. The parser only needs to decide whether a datagram is ArtDmx at all; the quality of the header is for the decoded rows to judge.

`WaitFor` then returns a `::testing::AssertionResult`. The calls inside `EXPECT_TRUE` stay as they are, because gtest accepts that type there and prints its message on failure. The message gives the number of ArtDmx frames read so far, the number of other datagrams, and the last frame if there is one. The alternative of printing from inside the receiver would separate the explanation from the failing expectation, so I prefer to return it with the result.

The match function now receives the whole frame instead of just the channel vector. This lets the invalid address test wait for its own probe by universe. The overload for an exact channel list keeps its signature apart from the result type, so a call such as `receiver.WaitFor({10, 20})` needs no change. The only caller with its own lambda is the port address test, which now reads `frame.channels.at(0)`.

The loop condition changes slightly too. Today a datagram shorter than 18 bytes ends the inner loop, and reading resumes only at the next poll. With the new condition every successful `recv` is handled, so a short or even empty datagram is counted as foreign and the loop goes straight on. Only a negative result, which on this socket normally means that the queue is empty, ends the round.

Keeping the frames makes a stronger check possible. In the tests that have a receiver, the capture starts first and the receiver is bound before the plug-in connects, so the frames the receiver reads should be the first ones in the capture, in the same order. `FrameOf` builds the same value type from a tshark row, and `ExpectSameFrames` compares the two lists position by position. Two independent readers then have to agree on all four properties of a frame, whereas today they are never compared at all.

The comparison has to allow more rows than received frames. The receiver stops reading as soon as its wait is satisfied, and the plug-in may send the same state again before it is destroyed. For that reason I require only that there are at least as many rows as frames and compare that prefix. Demanding equal counts would make the test depend on timing. An empty list of received frames would pass the comparison trivially, but then the preceding wait has already failed, so nothing slips through.

The invalid address test gains the most. At present it has no receiver and relies on the capture alone to show that only the probe was sent. With a receiver bound before `Connect`, a frame from the plug-in would be queued ahead of the probe and kept. After the wait for universe 7, the receiver must hold exactly one frame. That follows from the existing expectation of a single decoded row, so it asks nothing new of the plug-in. Waiting for the probe also confirms that it has arrived before the capture is stopped.

The receiver itself now has rules worth pinning down, so I add a test that needs neither plug-in nor capture. It builds one valid frame with `BuildArtDmx` for port address 0x1234, sequence 9 and six channels, and derives four bad datagrams from it: another ID, another OpCode, the last byte missing, and only the first ten bytes. These are sent before the valid one. With the present receiver the very first of them would satisfy the wait. With the new one the result is one frame with universe 0x1234 and sequence 9, and four foreign datagrams. I put it in the same fixture, because it uses the same port and should run under whatever conditions the other tests run under.

I do not test the timeout message itself. Provoking it would cost the default deadline of `WaitUntil`, 15 seconds, on every run, and a shorter deadline would need an extra parameter that no other test wants. The message is assembled from the kept frames and the counter, and the new test checks both of those directly.

Comparing and printing `ArtDmxFrame` needs an equality operator and a stream operator. I write both by hand instead of relying on a defaulted comparison, since the headers suggest C++17 and I have to assume nothing newer. The comments on the receiver also have to change: they say that earlier packets are read and dropped, and that is no longer true. The existing checks on the decoded rows all remain, so the agreement with tshark comes on top of them and replaces none.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 #include <array>
 #include <netinet/in.h>
+#include <optional>
+#include <ostream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +28,58 @@
 // ICMP "port unreachable" quotes the packet, and tshark would decode that copy too.
 const char* const kArtDmxFilter = "artnet.output && !icmp";
 
+// What an ArtDmx packet says, read from the socket by the receiver or from a capture by tshark.
+struct ArtDmxFrame {
+    int sequence = 0;
+    int physical = 0;
+    int universe = 0;
+    std::vector<int> channels;
+};
+
+bool operator==(const ArtDmxFrame& a, const ArtDmxFrame& b)
+{
+    return a.sequence == b.sequence && a.physical == b.physical && a.universe == b.universe &&
+           a.channels == b.channels;
+}
+
+std::ostream& operator<<(std::ostream& out, const ArtDmxFrame& frame)
+{
+    return out << "sequence " << frame.sequence << ", physical " << frame.physical << ", universe "
+               << frame.universe << ", channels " << ::testing::PrintToString(frame.channels);
+}
+
+// The frame in a datagram; nothing when the ID or the OpCode is another one or the packet is cut short.
+std::optional<ArtDmxFrame> ParseArtDmx(const uint8_t* packet, size_t size)
+{
+    // The ID with its terminating zero, then OpCode 0x5000, low byte first.
+    static constexpr std::array<uint8_t, 10> kStart{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50};
+    constexpr size_t header = kArtDmxHeaderSize;
+    if (size < header || !std::equal(kStart.begin(), kStart.end(), packet))
+        return std::nullopt;
+    const size_t length = static_cast<size_t>(packet[16] << 8 | packet[17]);
+    if (size < header + length)
+        return std::nullopt;
+    return ArtDmxFrame{packet[12], packet[13], packet[15] << 8 | packet[14],
+                       std::vector<int>(packet + header, packet + header + length)};
+}
+
+// The frame in a row decoded with kArtDmxFields.
+ArtDmxFrame FrameOf(const Capture::Row& row)
+{
+    return ArtDmxFrame{std::stoi(row.at("artnet.output.sequence")), std::stoi(row.at("artnet.output.physical")),
+                       std::stoi(row.at("artnet.output.universe")), HexBytes(row.at("dmx_chan.data_filter"))};
+}
+
+// The receiver stops reading at the frame it waited for, so its frames are the first ones of the capture.
+void ExpectSameFrames(const std::vector<ArtDmxFrame>& received, const std::vector<Capture::Row>& rows)
+{
+    ASSERT_GE(rows.size(), received.size());
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(FrameOf(rows[i]), received[i]) << "frame " << i + 1 << " of the capture";
+}
+
 // A receiver on the Art-Net port on lo: it tells when a state went out, instead of a guess how long that takes.
+// It keeps the ArtDmx frames it reads and counts the other datagrams.
 class ArtDmxReceiver {
 public:
     ArtDmxReceiver()
@@ -50,38 +103,80 @@
     ArtDmxReceiver& operator=(const ArtDmxReceiver&) = delete;
     bool Ok() const { return fd_ >= 0; }
 
-    // Polls until an ArtDmx packet arrives whose channels satisfy match (or the generous timeout passes);
-    // the packets before it are read and dropped.
+    // The ArtDmx frames read so far, in the order they arrived.
+    const std::vector<ArtDmxFrame>& Frames() const { return frames_; }
+    // How many datagrams read so far were no complete ArtDmx packet.
+    int Foreign() const { return foreign_; }
+
+    // Polls until an ArtDmx frame arrives that satisfies match (or the generous timeout passes);
+    // a failure tells what arrived instead.
     template <typename Match>
-    bool WaitFor(Match match)
+    ::testing::AssertionResult WaitFor(Match match)
     {
-        return WaitUntil([&] {
+        const bool found = WaitUntil([&] {
             std::array<uint8_t, 600> packet{};
             ssize_t n;
-            while ((n = recv(fd_, packet.data(), packet.size(), 0)) >= 18) {
-                const size_t length = static_cast<size_t>(packet[16] << 8 | packet[17]);
-                if (static_cast<size_t>(n) >= 18 + length &&
-                    match(std::vector<int>(packet.begin() + 18, packet.begin() + 18 + static_cast<long>(length))))
+            while ((n = recv(fd_, packet.data(), packet.size(), 0)) >= 0) {
+                const std::optional<ArtDmxFrame> frame = ParseArtDmx(packet.data(), static_cast<size_t>(n));
+                if (!frame) {
+                    ++foreign_;
+                    continue;
+                }
+                frames_.push_back(*frame);
+                if (match(*frame))
                     return true;
             }
             return false;
         });
-    }
-
-    // Polls until a packet carrying exactly these channels arrives.
-    bool WaitFor(const std::vector<int>& channels)
+        if (found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no frame matched; read so far: " << frames_.size() << " ArtDmx frames, " << foreign_
+                << " other datagrams";
+        if (!frames_.empty())
+            failure << "; last frame: " << frames_.back();
+        return failure;
+    }
+
+    // Polls until a frame carrying exactly these channels arrives.
+    ::testing::AssertionResult WaitFor(const std::vector<int>& channels)
     {
-        return WaitFor([&](const std::vector<int>& got) { return got == channels; });
+        return WaitFor([&](const ArtDmxFrame& frame) { return frame.channels == channels; });
     }
 
 private:
     int fd_ = -1;
+    std::vector<ArtDmxFrame> frames_;
+    int foreign_ = 0;
 };
 
 class ArtNetWireTest : public PluginWireTest {
 protected:
     ArtNetWireTest() : PluginWireTest(LUMIVO_DMX_ARTNET_PLUGIN, "artnet") {}
 };
+
+// The other tests trust the receiver, so a datagram that only resembles ArtDmx must not satisfy a wait.
+TEST_F(ArtNetWireTest, TheReceiverAcceptsOnlyCompleteArtDmxPackets)
+{
+    ArtDmxReceiver receiver;
+    ASSERT_TRUE(receiver.Ok());
+    const std::array<uint8_t, 6> channels{10, 20, 30, 0, 0, 255};
+    const std::vector<uint8_t> whole = BuildArtDmx(0x1234, 9, channels.data(), 6);
+    std::vector<uint8_t> otherId = whole;
+    otherId[0] = 'X';
+    std::vector<uint8_t> otherOpCode = whole;
+    otherOpCode[9] = 0x20;  // ArtPoll
+    const std::vector<uint8_t> lastByteMissing(whole.begin(), whole.end() - 1);
+    const std::vector<uint8_t> startOnly(whole.begin(), whole.begin() + 10);
+    for (const auto& packet : {otherId, otherOpCode, lastByteMissing, startOnly, whole})
+        ASSERT_TRUE(SendUdpToLoopback(6454, std::string(packet.begin(), packet.end())));
+
+    const ArtDmxFrame expected{9, 0, 0x1234, {10, 20, 30, 0, 0, 255}};
+    EXPECT_TRUE(receiver.WaitFor(expected.channels));
+    ASSERT_EQ(receiver.Frames().size(), 1u);
+    EXPECT_EQ(receiver.Frames()[0], expected);
+    EXPECT_EQ(receiver.Foreign(), 4);
+}
 
 TEST_F(ArtNetWireTest, DecodedFramesCarryTheValuesSent)
 {
@@ -129,6 +224,7 @@
     }
     EXPECT_EQ(rows.back().at("artnet.output.length"), "6");
     EXPECT_EQ(HexBytes(rows.back().at("dmx_chan.data_filter")), final);
+    ExpectSameFrames(receiver.Frames(), rows);
 }
 
 // A settings file with the old lamp patch (three lamps from address 10): no longer applied, every channel
@@ -155,6 +251,7 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().at("artnet.output.length"), "6");
     EXPECT_EQ(HexBytes(rows.back().at("dmx_chan.data_filter")), (std::vector<int>{200, 100, 50, 7, 0, 0}));
+    ExpectSameFrames(receiver.Frames(), rows);
 }
 
 TEST_F(ArtNetWireTest, SendsToTheConfiguredPortAddress)
@@ -167,7 +264,7 @@
     PluginLibrary& plugin = Connect();
     plugin.Send(1, 1);
     // Channels 2-6 may still hold what the test before set: the plug-in's buffer outlives a connection.
-    EXPECT_TRUE(receiver.WaitFor([](const std::vector<int>& channels) { return channels.at(0) == 1; }));
+    EXPECT_TRUE(receiver.WaitFor([](const ArtDmxFrame& frame) { return frame.channels.at(0) == 1; }));
     plugin.Destroy();
     capture.Stop();
 
@@ -175,6 +272,7 @@
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows)
         EXPECT_EQ(row.at("artnet.output.universe"), "4660");
+    ExpectSameFrames(receiver.Frames(), rows);
 }
 
 TEST_F(ArtNetWireTest, AnInvalidAddressSendsNothingAndDoesNotBreakThePlugin)
@@ -182,6 +280,8 @@
     WriteSettings("address=irgendwo\nuniverse=0\n");
     Capture capture("udp port 6454");
     ASSERT_TRUE(capture.Capturing());
+    ArtDmxReceiver receiver;
+    ASSERT_TRUE(receiver.Ok());
     PluginLibrary& plugin = Connect();
     plugin.Send(1, 50);
     std::this_thread::sleep_for(300ms);
@@ -190,11 +290,15 @@
     const std::array<uint8_t, 512> zeros{};
     const std::vector<uint8_t> probe = BuildArtDmx(7, 1, zeros.data(), 2);
     ASSERT_TRUE(SendUdpToLoopback(6454, std::string(probe.begin(), probe.end())));
+    EXPECT_TRUE(receiver.WaitFor([](const ArtDmxFrame& frame) { return frame.universe == 7; }));
+    // A frame from the plug-in would have arrived before the probe.
+    EXPECT_EQ(receiver.Frames().size(), 1u);
     capture.Stop();
 
     const auto rows = capture.Decode(kArtDmxFilter, kArtDmxFields);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("artnet.output.universe"), "7");
+    ExpectSameFrames(receiver.Frames(), rows);
 }
 
 }  // namespace
